When a read breaks off during the extended search, too much is lost and the user is told the wrong thing. Clusters that did arrive in that read are thrown away. In the explicit deep analysis, a failure in the tail of the volume also means that the head is never scanned, and the report still says that the analysis finished.

Search the whole clusters that arrived, and scan the head even when the tail fails. In the explicit mode, report an error that gives the sector where the search stopped, without the finished line. Still return the first failure code.

The trouble starts in searchPass. It asks ReadSectors for count sectors, and if any other number comes back it sets result and returns the current cluster at once. The three searches come after that check, so nothing in the buffer is examined, even if most of the piece was delivered. In SectorSource, fewer sectors than requested with error 0 means that the medium ended. This is therefore the ordinary outcome for an image cut short, not only for a failing disk.

deepAnalyse then makes the loss larger. The head pass runs only if succeeded(result), so a broken tail cancels the scan of everything before it. The two ranges are independent: an unreadable end of the volume says nothing about the clusters at its start. For a truncated image, the head may well be the only part that still holds data.

The report is misleading as well. The AnalysisFinished line depends only on continuation and on there being a report, not on result. A search that stopped early therefore adds the same closing line as one that covered the volume. These lines add nothing about the failure or its position, so the returned code is the only sign of it.

Take a piece of 256 clusters with 8 sectors per cluster, starting at cluster 1000, where 1500 of the 2048 requested sectors arrive and error is 0. Today result becomes rc::PositionNotReached, the pass returns 1000, and the 1500 sectors are dropped. With the new lines, arrived is 187, so clusters 1000 to 1186 are searched and the pass returns 1187. The broken sector is 1187 * 8 plus a remainder of 4, which is 9500. If the tail runs from cluster 1000 to cluster 2000, the report says that the deep analysis of sectors 8000 to 15999 stopped at sector 9500 with no data from there on.

Now take the same piece failing outright, with nothing delivered and error 21. Today the pass returns 1000 with code 21, the head is skipped and the finished line appears. With the new lines, arrived is 0, so the searches get no clusters and the pass still returns 1000. The report names sector 8000 and adds the system's text for 21. The head is then scanned, and deepAnalyse still returns 21.

I search only whole clusters, because the recycle-bin and signature searches work on complete clusters and the scanned ranges are kept in clusters too. A cluster that arrived in part is left out and is not counted as reached, so a later run can look at it again. When the record search is on, the clusters that were searched do move tailEnd_ or headEnd_ forward, which is right because they really have been scanned for records. On a full read, arrived equals n, so the normal path does the same work as before.

I considered stepping over a failed piece and reading on, but I decided against it. ReadSectors is already called with zeroBadSectors set, and according to SectorSource unreadable sectors are then delivered as zeros after a data error. What still fails is more likely a missing device or the end of the medium, where reading on would only repeat the failure. Stepping over would also leave a gap inside a range that is remembered as a single start and end. Ending the pass and starting the other one keeps those ranges truthful. If the device is gone, the head pass normally costs one more failed read.

Both passes need the same follow-up, so I wrap the call in a small lambda inside deepAnalyse. It gives each pass its own result code, reports a failure, and stores the code in result only if no earlier failure is there. The separate code matters because searchPass sets its result to rc::Ok when the user cancels. With a shared variable, a stop during the head pass would erase a real failure from the tail. Cancelling during the tail still prevents the head pass.

For the message I use OperationReport::add with a composed text, because no resource string for this case is known to me and this change stays in one file. The text is therefore English only, which I accept for a line whose substance is sector numbers. For any code other than rc::PositionNotReached I also call addSystemError, so the reason stands beside the position. This matters most for a second failure, whose code is not returned. Whoever receives the returned code may also report it, so a repeated reason is possible and still has to be checked.

The continuation stays silent. The existing comment says that it belongs to an analysis that has already announced its end, so it adds neither an error line nor a finished line and returns its code as before. It does gain the search of clusters from a partial read, because that happens in searchPass. It also still stops at the first piece without a record.

For the explicit mode, the finished line now requires succeeded(result). A cancelled search without a failure still gets the line, as it does now, because a stop is not an error in this program. The new lines are of kind Error, and OperationReport::show displays a report that holds warnings or errors, so a broken search can now bring up the report where it did not before. The recycle-bin scan at the end keeps its own condition and still runs after a failure, which is useful now that more clusters can be tested.

A test should use a source that ends partway through a piece in the tail. It should place one record in the delivered clusters and another in the head, and expect both to be listed, rc::PositionNotReached to be returned, and an error line with the right sector to replace the finished line. A second test should fail the tail with a system error and check that the head is read and that the code survives, also when the head fails with a different code. A third should run the continuation over a short read and expect no report line.

@@ -3,6 +3,10 @@
 // past where the $MFT walk ended and stops at the first piece without a record; as the explicit
 // deep analysis it scans the tail of the volume from there and then the head before it. What was
 // scanned is remembered, so later runs do not look for records there again.
+//
+// A read that breaks off ends its pass (tail or head) after the whole clusters that did arrive
+// were searched. The head is scanned even when the tail broke off; the first failure is the
+// result, and the explicit mode reports each one with the sector where the pass stopped.
 //
 // Each piece goes through the per-piece searches in turn: the record search, then (in the
 // explicit mode only) the search for recycle-bin index records in its free clusters and the
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "services/OperationReport.h"
 #include "fs/SignatureSearch.h"
@@ -29,6 +34,17 @@
 constexpr std::uint32_t kPieceBytes = 1048576;
 constexpr std::uint32_t kProgressPieces = 101;
 constexpr std::uint32_t kRootRecord = 5;
+
+// Reports a pass over the sectors [first, end) that broke off with `code` at the sector `at`.
+void reportBrokenPass(OperationReport& report, ResultCode code, std::uint64_t first,
+                      std::uint64_t end, std::uint64_t at) {
+  const bool dataEnded = code == rc::PositionNotReached;
+  std::string text = "The deep analysis of sectors " + std::to_string(first) + " to " +
+                     std::to_string(end - 1) + " stopped at sector " + std::to_string(at);
+  text += dataEnded ? ": no data from there on.\n" : ": read error.\n";
+  report.add(ReportLineKind::Error, text);
+  if (!dataEnded) report.addSystemError(code);
+}
 
 }  // namespace
 
@@ -50,6 +66,8 @@
   std::int64_t headStart, headEnd, tailStart, tailEnd;
   std::uint32_t progressShift = 0;
   std::uint64_t piecesDone = 0;
+  // The first sector that did not arrive in the last pass that failed.
+  std::uint64_t brokenSector = 0;
 };
 
 bool NtfsAnalyzer::skipCluster(const SearchRun& run, std::uint64_t cluster) const {
@@ -138,15 +156,20 @@
     }
     ResultCode error = 0;
     const auto count = static_cast<std::uint32_t>(n * spc);
-    if (ReadSectors(cluster * spc, run.buffer.data(), run.buffer.size(), error, count, true, true) != count) {
+    const std::uint32_t delivered =
+        ReadSectors(cluster * spc, run.buffer.data(), run.buffer.size(), error, count, true, true);
+    // What arrived is searched even when the read broke off, as far as it fills whole clusters.
+    const std::uint64_t arrived = delivered / spc;
+    std::uint32_t found = 0;
+    if (run.records) found = searchRecords(run, cluster, arrived, firstPiece ? skipSectors : 0);
+    if (run.recycle) searchRecycleRecords(run, cluster, arrived);
+    if (run.signatures) searchSignatures(run, cluster, arrived);
+    cluster += arrived;
+    if (delivered != count) {
       result = failed(error) ? error : rc::PositionNotReached;
-      return cluster;
-    }
-    std::uint32_t found = 0;
-    if (run.records) found = searchRecords(run, cluster, n, firstPiece ? skipSectors : 0);
-    if (run.recycle) searchRecycleRecords(run, cluster, n);
-    if (run.signatures) searchSignatures(run, cluster, n);
-    cluster += n;
+      run.brokenSector = cluster * spc + delivered % spc;
+      break;
+    }
     if (run.continuation && found == 0) break;
   }
   return cluster;
@@ -218,17 +241,31 @@
   prepareSearchRun(run, total, context);
 
   ResultCode result = rc::Ok;
+  // Runs one pass and returns the cluster it reached. A failure is reported (in the explicit mode)
+  // and becomes the result unless an earlier pass failed already.
+  const auto pass = [&](std::uint64_t from, std::uint64_t to, std::uint32_t skipSectors) {
+    ResultCode passResult = rc::Ok;
+    const std::uint64_t reached = searchPass(run, context, from, to, skipSectors, passResult);
+    if (failed(passResult)) {
+      if (!continuation && context.report)
+        reportBrokenPass(*context.report, passResult, from * spc, to * spc, run.brokenSector);
+      if (succeeded(result)) result = passResult;
+    }
+    return static_cast<std::int64_t>(reached);
+  };
   if (tailStart_ == -1) tailStart_ = tailEnd_ = static_cast<std::int64_t>(tailStart);
-  std::uint64_t reached = searchPass(run, context, tailStart, total, skip, result);
-  if (static_cast<std::int64_t>(reached) > tailEnd_) tailEnd_ = static_cast<std::int64_t>(reached);
-  if (!continuation && succeeded(result) && !context.cancelled()) {
+  const std::int64_t tailReached = pass(tailStart, total, skip);
+  if (tailReached > tailEnd_) tailEnd_ = tailReached;
+  // A tail that broke off says nothing about the head, which is scanned all the same.
+  if (!continuation && !context.cancelled()) {
     if (headStart_ == -1) headStart_ = 0;
-    reached = searchPass(run, context, 0, tailStart, 0, result);
-    if (static_cast<std::int64_t>(reached) > headEnd_) headEnd_ = static_cast<std::int64_t>(reached);
+    const std::int64_t headReached = pass(0, tailStart, 0);
+    if (headReached > headEnd_) headEnd_ = headReached;
   }
   context.progress->setPosition(0);
-  // The continuation is part of the analysis, which has said it finished already.
-  if (!continuation && context.report)
+  // The continuation is part of the analysis, which has said it finished already. A search that
+  // broke off did not finish: its error lines stand instead.
+  if (!continuation && succeeded(result) && context.report)
     context.report->addResourceLine(ReportLineKind::Plain, TextId::AnalysisFinished);
   if (run.recycle && !context.cancelled()) {
     makeRecycleFolder(context);
